The test that reads recorded decoder captures with the shipped codec maps would still pass if a stream went missing without a warning, because it only looks at the records that are left. It should fail when a capture read with those maps gives a different number, type or numbering of streams than with empty maps, or when a capture gives no streams.

The shipped-maps test opens each recorded capture itself, builds its own DecoderOutputScan and checks three things: read() returns true, warnings() is empty, and no record's compression contains an underscore. The last check sits in a loop over source.streams(), so it says something only about records that exist. Nothing in the test states how many records there should be. Unsupported audio is left out with a warning, but the reader also has a path for leaving out audio without channels or rate, and I expect that path to be silent.

Take h264-aac.mp4, which by its name should hold one video and one audio stream. If the audio record disappeared silently under the shipped maps, the present loop would look at the single video record, find no underscore and pass. If both records disappeared and the file were still accepted on its duration, the loop body would run zero times and the test would pass again. With the new checks, the first case fails because a count of 1 is compared with 2, and the second fails because 0 is compared with 2.

The reference I want is the same capture read with empty maps. A CodecMap returns the codec text itself when no key matches, so that read shows the streams under their raw names. I could write expected counts into this test instead, but a second copy of those numbers would have to be maintained whenever a capture is recorded again. scanRecorded() already does the file and path handling that this test repeats, and all it lacks is a way to pass in maps. I give it a maps parameter that defaults to CodecMaps(), so calls that pass only a name still read with empty maps.

The lifetime of the maps needs care, because DecoderOutputScan keeps them by reference and deletes the constructor that takes an rvalue. Inside the helper the parameter is a named reference, so the allowed constructor is chosen. The default temporary lives until the end of the full expression that calls the helper, and by then the reader is gone and Scan holds its own copies. The helper reports a failed open with EXPECT_TRUE, where the test uses ASSERT_TRUE today. An unreadable capture still fails the test, and because the empty text gives no streams, the assertion that the plain read has at least one stream then ends it.

The two reads should agree on the stream count, and on type and index for each position. The count has to be an ASSERT, since the loop indexes both sources with the same i. I leave compression out of the comparison, because changing it is the purpose of the maps, and the underscore check stays as it is. I also keep the checks for acceptance and for empty warnings, and SCOPED_TRACE puts the capture's name on every failure, including those in the inner loop.

@@ -706,13 +706,13 @@
 
 // Works like scan(), but the decoder text comes from the recorded file and the path is built from
 // its name. A failed open only marks the test failed, and empty text is then read.
-Scan scanRecorded(const QString& name)
+// Codec names stay as the decoder wrote them unless the test hands in maps.
+Scan scanRecorded(const QString& name, const CodecMaps& maps = CodecMaps())
 {
     QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/tests/data/ffmpeg/") + name + ".txt");
     EXPECT_TRUE(file.open(QIODevice::ReadOnly)) << name.toStdString();
     const QString path = QStringLiteral("/tmp/korvane-ffmpeg/") + name;
     Scan s;
-    const CodecMaps maps;
     DecoderOutputScan reader(maps, path, {"file:" + path});
     s.accepted = reader.read(capture(QString::fromUtf8(file.readAll()), path), s.source);
     s.reason = reader.reason();
@@ -869,15 +869,21 @@
     const CodecMaps maps = CodecMaps::loadFrom(QStringLiteral(KORVANE_SOURCE_DIR "/data"));
     for (const char* name : {"h264-aac.mp4", "mpeg4-pcm.avi", "wmv2-wmav2.wmv", "wmv1-wmav1.asf",
                              "theora-vorbis.ogg", "surround-5.1.mka", "mpeg1.mpg"}) {
-        QFile file(QStringLiteral(KORVANE_SOURCE_DIR "/tests/data/ffmpeg/") + name + ".txt");
-        ASSERT_TRUE(file.open(QIODevice::ReadOnly));
-        const QString path = QStringLiteral("/tmp/korvane-ffmpeg/") + QLatin1String(name);
-        MediaSource source;
-        DecoderOutputScan reader(maps, path, {"file:" + path});
-        EXPECT_TRUE(reader.read(capture(QString::fromUtf8(file.readAll()), path), source));
-        EXPECT_TRUE(reader.warnings().isEmpty()) << name;
-        for (const StreamRecord& s : source.streams()) {
-            EXPECT_FALSE(s.compression.contains('_')) << s.compression.toStdString();
+        SCOPED_TRACE(name);
+        // The read with empty maps says which streams the capture holds.
+        const Scan plain = scanRecorded(QLatin1String(name));
+        const Scan mapped = scanRecorded(QLatin1String(name), maps);
+        EXPECT_TRUE(mapped.accepted) << mapped.reason.toStdString();
+        EXPECT_TRUE(mapped.warnings.isEmpty());
+        // A stream lost without a warning shows only in the count. ASSERT keeps the loop below
+        // within both lists.
+        ASSERT_GT(plain.source.streamCount(), 0);
+        ASSERT_EQ(mapped.source.streamCount(), plain.source.streamCount());
+        for (int i = 0; i < mapped.source.streamCount(); ++i) {
+            const StreamRecord& r = mapped.source.stream(i);
+            EXPECT_EQ(r.type, plain.source.stream(i).type) << i;
+            EXPECT_EQ(r.index, plain.source.stream(i).index) << i;
+            EXPECT_FALSE(r.compression.contains('_')) << r.compression.toStdString();
         }
     }
 }
